Commands that take a list of patches accept paths only as arguments, so piping in a selection needs shell quoting or xargs. Let PATCH be a single "-" to read paths from standard input, one per line, refusing empty input. breed keeps taking its parents as arguments.

takePatches binds the positional PATCH option to the patches vector, and that is the only source of the paths. A script that wants to act on the output of another command therefore has to turn lines into arguments itself, and patch names with spaces make that easy to get wrong. The factory patch "Showcase\Bass Carpet QX.fxp" has two spaces in its name, and unquoted shell expansion makes three arguments of it.

I want to resolve "-" in run, right after app.parse returns and the --root check is done. At that point the subcommand callbacks have already run, so a trailing argument such as the on or off of favourite has probably been taken off patches, and a lone "-" is what remains. The actions take their paths from patches later, when they are carried out, so none of them should need to change. Reading all of standard input before carryOutOn also means that a listing piped in from the same library is complete before this process touches the folder. A separate option would be the alternative, but PATCH is required, so that would mean relaxing the parser's own check.

I give "-" this meaning only when it is the single entry in patches. With trash, the argument "-" and the input lines "Pads/a.fxp" and "Pads/b c.fxp" today give patches the one entry "-", which is treated as a path. With the new lines, patches holds those two paths, and the space in the second one is harmless. "Pads/a.fxp -" still passes both entries on as they are. breed expects two or three values, so the parser refuses a lone "-" there. Its help should not offer the form, which is why takePatches gets a help parameter with a default.

Blank lines are skipped. If no path is left, I throw UsageError, because PATCH is required on the command line and an empty pipe should not count as a successful run. A name that contains a line break cannot be given this way and still has to be an argument. Tests should pin down a path with spaces, blank lines between paths, empty input, "-" next to another path, and favourite with "- on".

@@ -59,6 +59,10 @@
             app.parse(argc, argv);
             if (rootOption->count() > 0 && root.empty()) // a variable of a script that is not set
                 throw UsageError{"--root: an empty path"};
+            // Only a lone "-" stands for standard input; breed, which takes two or three patches,
+            // never comes here with one.
+            if (patches.size() == 1 && patches.front() == "-")
+                readPatches();
             // With no --root, the default soundbank root is used.
             return carryOutOn(root.empty() ? defaultSoundbankRoot() : std::filesystem::path(root));
         } catch (const CLI::CallForHelp&) {
@@ -136,11 +140,24 @@
         return sub;
     }
 
-    void takePatches(CLI::App* sub)
+    // Puts the lines of standard input in the place of patches; blank lines do not count.
+    void readPatches()
+    {
+        patches.clear();
+        for (std::string line; std::getline(std::cin, line);)
+            if (!line.empty())
+                patches.push_back(line);
+        if (patches.empty())
+            throw UsageError{"PATCH: no paths on standard input"};
+    }
+
+    void takePatches(CLI::App* sub,
+                     const char* help = "paths below the root, or - to read them from standard "
+                                        "input, one per line")
     {
         // One or more paths into patches; required, so a command without them fails in the parser
         // with status 2.
-        sub->add_option("PATCH", patches, "paths below the root")->required();
+        sub->add_option("PATCH", patches, help)->required();
     }
     void take(CLI::App* sub, const char* name, std::string& place)
     {
@@ -262,7 +279,7 @@
             onlyLooks = !how.store;
             carryOut = [this](Librarian& librarian) { return librarian.breed(patches, how); };
         });
-        takePatches(breed);
+        takePatches(breed, "paths below the root");
         // Two or three parents.
         breed->get_option("PATCH")->expected(2, 3);
         breed->add_option("--mix", how.mix, "0: all from the first, 1: all parents alike")
